Tighten the overland flow end-to-end tests, which can pass on wrong results. The strip's outflow is checked at only three moments of its equilibrium hour, and its balance check also accepts an error of 10.000000 percent. The real catchment's balance is read from the one-thread run only, and text that is not a number counts as zero error. Neither strip is compared between one thread and four. We want the equilibrium checked at every printed time of that hour, the balance error read as a number, and both strips covered on one and four threads. Existing expectations must stay as strict.

The strip test says in its comment that the outflow is 1.00 m3/s, held from about two hours to the end of the rain. What it verifies is less than that: it searches the console text for 01:59:50, 02:29:50 and 02:59:50, each followed by an outflow of 1.00 cms. Anything between those three times goes unseen. The comparison with the transposed strip does not close the gap, because a disturbance that appears in both orientations leaves the two sets of progress lines equal.

The balance check on the strips has a different weakness. It looks for the text "0.000000 percent" anywhere in the summary. That text is also the tail of larger numbers, so a summary line reading "mass conservation error: 10.000000 percent" satisfies the search although a tenth of the water is unaccounted for. The search also does not say which quantity the zero belongs to.

The catchment test already does better, since it finds the label "mass conservation error:" and converts what follows. However, it calls std::strtod with a null end pointer, and strtod returns 0.0 when it finds no number. A line such as "mass conservation error: ****" would therefore pass as a perfect balance. It also reads only s1, the one-thread summary. The comparison of the volumes sections may cover s4 indirectly, but that depends on where the label stands in the summary, so I prefer to read both summaries directly.

I put the conversion in one helper, balance_error, which returns NaN when the label is absent or no number follows it. EXPECT_NEAR fails on NaN because no ordered comparison with NaN is true, so the separate assertion that the label exists is no longer needed: a missing label still fails the test and still prints the summary. The alternative is summary_number from the harness, but it reads the number at the end of a line, and this line probably ends in the word percent. A small reader that starts right after the label fits better.

For the strips I keep the "0.000000 percent" search and add the numeric check beside it. Replacing the search would loosen the test slightly, because a tolerance of 1e-6 is meant for round-off and says nothing about the exact printed digits. With both in place, the 10.000000 line passes the search as it does today, but balance_error returns 10.0 and EXPECT_NEAR fails. A value of -0.000000 passes both, which is right, since the sign of round-off carries no meaning.

For the equilibrium I read the console into a map from the eight characters before " Qout=" to the outflow after it. Times written as hh:mm:ss sort correctly as strings, so lower_bound and upper_bound select the closed range from 01:59:50 to 02:59:50 without any time arithmetic. Suppose the console prints "02:15:00 Qout=    0.97 cms" while the three sampled times stay at 1.00. The present checks on the x strip pass; the new loop reaches the key 02:15:00, compares 0.97 with 1.0 and names that time in the failure.

That loop could be empty if the console format changed, so the three text searches stay in front of it. They guarantee that the two ends and the middle of the range are printed in the form the helper reads. Exact equality is safe here because the console prints two decimals and "1.00" converts to exactly 1.0. I stop the range at 02:59:50 because the comment places the end of the rain there, and the recession that follows has its own check at 03:59:50. I make no claim about the shape of the rise, because nothing in this test states it.

Running the strips on one thread and on four is worth a case of its own. The strip and its transpose lay the same cells out along different grid directions, so a division of work that follows rows or columns probably treats them differently. A small plane also makes a wrong result easier to trace than a full catchment does. The harness replaces a card that the project already gives, so setting NUM_THREADS is safe whatever the fixture holds.

The new case compares the progress lines of the two runs for each orientation, requires more than 1000 characters so that two empty outputs cannot match, and reads the balance error from each of the four summaries. I leave the full comparison of the summary volumes to the catchment test. The opening comment of the test file mentions threads only for the catchment, so it has to name the strips as well.

@@ -1,11 +1,13 @@
 // Overland flow through the real binary: a tilted strip under uniform rain
 // reaches the equilibrium outflow rain x area, its transpose gives the same
 // hydrograph, the event balance closes, and a real catchment gives the same
-// results on one thread and on four.
+// results on one thread and on four, as both strips do for their hydrograph.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "e2e_harness.h"
@@ -30,6 +32,29 @@
   return run_torva(c, dir.path().string());
 }
 
+// The outflow (m3/s) the console prints at each time ("hh:mm:ss"); a time
+// printed twice keeps its first outflow.
+std::map<std::string, double> hydrograph(const std::string& out) {
+  const std::string mark = " Qout=";
+  const std::size_t width = 8;  // of "hh:mm:ss"
+  std::map<std::string, double> flows;
+  for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size()))
+    if (at >= width) flows.emplace(out.substr(at - width, width), std::strtod(out.c_str() + at + mark.size(), nullptr));
+  return flows;
+}
+
+// The mass conservation error (percent) of a summary, or NaN where the
+// summary lacks the label or a number after it.
+double balance_error(const std::string& summary) {
+  const std::string label = "mass conservation error:";
+  const auto at = summary.find(label);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  const char* text = summary.c_str() + at + label.size();
+  char* end = nullptr;
+  const double error = std::strtod(text, &end);
+  return end == text ? std::numeric_limits<double>::quiet_NaN() : error;
+}
+
 TEST(OverlandE2E, TiltedStripReachesRainTimesAreaAndItsTransposeMatches) {
   const std::string fixture = std::string(TORVA_TEST_DATA) + "/plane";
   temp_dir dx, dy;
@@ -40,6 +65,9 @@
   // 36 mm/h on 10 cells of 100 m: 1.00 m3/s, held from about two hours to the end of the rain.
   for (const char* t : {"01:59:50", "02:29:50", "02:59:50"})
     EXPECT_NE(x.out.find(std::string(t) + " Qout=    1.00 cms"), std::string::npos) << t;
+  const std::map<std::string, double> flows = hydrograph(x.out);
+  const auto held_end = flows.upper_bound("02:59:50");
+  for (auto f = flows.lower_bound("01:59:50"); f != held_end; ++f) EXPECT_EQ(f->second, 1.0) << f->first;
   EXPECT_NE(x.out.find("03:59:50 Qout=    0.23 cms"), std::string::npos);
   const std::string px = progress_lines(x.out);
   EXPECT_GT(px.size(), 1000u);
@@ -47,6 +75,27 @@
   for (temp_dir* d : {&dx, &dy}) {
     const std::string summary = read_file(*d / (d == &dx ? "summary_x.txt" : "summary_y.txt"));
     EXPECT_NE(summary.find("0.000000 percent"), std::string::npos) << summary;
+    // The text alone would also match 10.000000 percent.
+    EXPECT_NEAR(balance_error(summary), 0.0, 1e-6) << summary;
+  }
+}
+
+TEST(OverlandE2E, BothStripsGiveTheSameHydrographOnOneThreadAndOnFour) {
+  const std::string fixture = std::string(TORVA_TEST_DATA) + "/plane";
+  for (const char* way : {"x", "y"}) {
+    const std::string project = std::string("plane_") + way + ".prj";
+    temp_dir d1, d4;
+    e2e_result one = run_in_copy(fixture, {project}, d1, "NUM_THREADS 1\n", project);
+    e2e_result four = run_in_copy(fixture, {project}, d4, "NUM_THREADS 4\n", project);
+    ASSERT_EQ(one.status, 0) << one.out;
+    ASSERT_EQ(four.status, 0) << four.out;
+    const std::string p1 = progress_lines(one.out);
+    EXPECT_GT(p1.size(), 1000u) << project;
+    EXPECT_EQ(p1, progress_lines(four.out)) << project;
+    for (temp_dir* d : {&d1, &d4}) {
+      const std::string summary = read_file(*d / (std::string("summary_") + way + ".txt"));
+      EXPECT_NEAR(balance_error(summary), 0.0, 1e-6) << summary;
+    }
   }
 }
 
@@ -64,10 +113,8 @@
   const auto volumes = [](const std::string& s) { return s.substr(s.find("volume of rainfall")); };
   EXPECT_EQ(volumes(s1), volumes(s4));
   // The balance closes to round-off, whichever its sign.
-  const std::string label = "mass conservation error:";
-  const auto at = s1.find(label);
-  ASSERT_NE(at, std::string::npos) << s1;
-  EXPECT_NEAR(std::strtod(s1.c_str() + at + label.size(), nullptr), 0.0, 1e-6) << s1;
+  EXPECT_NEAR(balance_error(s1), 0.0, 1e-6) << s1;
+  EXPECT_NEAR(balance_error(s4), 0.0, 1e-6) << s4;
 }
 
 }  // namespace
